The viseme tests say what the face shows after each viseme, yet they only compare the name of the picture. A face composed from the wrong pixels would pass. We want the composed face itself checked for every viseme in the table, for an index that has no picture, and after a load that stops early. The tests should also confirm that each list entry holds the bitmap it names, and that mouth and eye pictures draw only inside their own regions. The program's behaviour must not change. This matters because the composed face is what users see.

The comment above EveryVisemeShowsItsPicture promises "the picture laid over "MICFULL"", but the loop never composes anything. It takes an index from pictureForViseme, checks that it lies between 1 and kMouthImageCount, and compares the resource name of that entry with the table. That pins the mapping from viseme to name and stops there. The step that produces the image, MouthImageList::faceWith, is not called in that check.

Viseme 3 shows the gap. The table expects "MIC11", and the present check passes as soon as mouthImageEntry returns an entry with that resource. If faceWith ignored its index and always returned the plain face, the check would still pass. With the new check, the same viseme also needs faceWith(index) to match the painted "MIC11" laid over the painted "MICFULL", pixel for pixel, so a face without its mouth fails. Viseme 0 maps to "MICFULL", and there the expected image is simply the face laid over itself, which is the face again.

The expected image needs a source. The shortest way is to call overlayPicture on the two pictures and compare, but faceWith is described as exactly that overlay, so it probably calls the same function. Such a check would agree with itself even if the overlay were wrong. I therefore write a small reference, partOver, which walks the pixels and takes the part's pixel unless it equals face::kMaskColour, in which case it takes the face's pixel. It is slow and plain, but at 128 by 128 pixels the cost does not matter in a test.

Comparing the images takes some care. QImage's operator== takes the format into account, and the header promises the pixels of the composed face, not its storage format. I do not want a test to fail only because the overlay returns a 32-bit image rather than RGB888. Converting both sides to Format_RGB32 through asRgb32 leaves only the colours to compare. The conversion also returns a null image for a null image, so two missing pictures compare as equal, which the early-stop case relies on.

In the viseme test I load one list before the table and assert that loading reports no failure. Every row then reads from the same list, and a broken loader shows up as one clear failure instead of a failure in every row. The parts on the expected side come straight from face::paintFacePicture by the name in the table. That way a list that stored its pictures in the wrong order is caught as well, because the expectation does not pass through the list at all.

The key test already checks that "MICFULL" finds picture 1 and that pictures 0 and 25 are null. It does not say what faceWith does with those same two indexes. The header states that the face alone is returned when only the part is missing, so I expect faceWith(0) and faceWith(25) to equal picture 1. I also go through all entries and compare each loaded picture with the bitmap painted for its resource name. The existing lookups by key compare one list picture with another, so on their own they cannot tell whether either of them is the right bitmap.

The early-stop test carries the comment "What did load stays usable; a missing part leaves the face alone", but the line below it only asks whether faceWith(20) is null. Any non-null image satisfies that once at least one picture has loaded. I keep the line and add the stronger statement that the image equals picture 1. When loadedBefore is 0, both sides are null and the comparison still holds. This depends on index 20 not being loaded in any of the cases, which the count check pins through loadedBefore, as long as that value stays below 20.

Two more facts belong in the same place. The picture that stopped the load must not be in the list, so picture(loadedBefore + 1) has to be null. The last picture that did load must still compose properly, which is the first half of the comment. If loadedBefore is 4, faceWith(4) has to match picture 4 laid over picture 1. I guard this with loadedBefore > 0, because with no pictures there is no face to lay anything over.

Composition is only meaningful if the parts keep to their own areas. A stray opaque pixel in an eye picture would overwrite some other part of the face, and the reference above would reproduce that faithfully, since it trusts the part. The header describes mouthRegion and eyeRegion as the limits and says that everything outside is magenta. A separate test therefore counts drawn pixels and stray pixels for each part, and requires some of the first and none of the second. Counting first keeps a failure to one line per picture instead of thousands. The same test checks the size and the RGB888 format, and that a name outside the set, such as "MIC14", gives a null image.

I leave out one tempting check, namely that every part makes the face differ from the plain one. Nothing in the headers promises that a mouth shape never coincides with the mouth of "MICFULL", so that would be a guess about the drawing. Everything I do assert follows from the header comments or from checks that already exist. No production code has to change.

@@ -7,11 +7,35 @@
 namespace kestrel {
 namespace {
 
+// Colours only: QImage compares the storage format too, which is not the point here.
+QImage asRgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The face with a part over it, worked out without overlayPicture() so that it can
+// check the composed face.
+QImage partOver(const QImage &whole, const QImage &part)
+{
+    QImage expected(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb drawn = part.pixel(x, y);
+            expected.setPixel(x, y, drawn == face::kMaskColour ? whole.pixel(x, y) : drawn);
+        }
+    }
+    return expected;
+}
+
 // What the face shows after each viseme: the picture laid over "MICFULL". Visemes
 // from 22 on are not sent by a voice: 22 to 24 still name list entries, the rest
 // is the face.
 TEST(VisemeFace, EveryVisemeShowsItsPicture)
 {
+    MouthImageList list;
+    ASSERT_FALSE(list.LoadMouthImages(face::paintFacePicture).has_value());
+    const QImage whole = face::paintFacePicture(QStringLiteral("MICFULL"));
+
     const std::pair<int, const char *> cases[] = {
         {0, "MICFULL"},       {1, "MICFULL"},       {2, "MICEYECLOSED"},  {3, "MIC11"},
         {4, "MIC11"},         {5, "MICEYENARROW"},  {6, "MIC11"},         {7, "MIC9"},
@@ -25,6 +49,8 @@
         ASSERT_GE(index, 1) << viseme;
         ASSERT_LE(index, kMouthImageCount) << viseme;
         EXPECT_EQ(mouthImageEntry(index).resource, QLatin1String(picture)) << "viseme " << viseme;
+        const QImage part = face::paintFacePicture(QLatin1String(picture));
+        EXPECT_EQ(asRgb32(list.faceWith(index)), partOver(whole, part)) << "viseme " << viseme;
     }
 }
 
@@ -47,6 +73,14 @@
     EXPECT_TRUE(list.picture(QStringLiteral("MIC5")).isNull()); // no key
     EXPECT_TRUE(list.picture(0).isNull());
     EXPECT_TRUE(list.picture(25).isNull());
+    // An index without a picture shows the face alone.
+    EXPECT_EQ(asRgb32(list.faceWith(0)), asRgb32(list.picture(1)));
+    EXPECT_EQ(asRgb32(list.faceWith(25)), asRgb32(list.picture(1)));
+
+    for (int index = 1; index <= kMouthImageCount; ++index) {
+        const QImage painted = face::paintFacePicture(mouthImageEntry(index).resource);
+        EXPECT_EQ(asRgb32(list.picture(index)), asRgb32(painted)) << index;
+    }
 }
 
 TEST(MouthImageListLoad, StopsAtTheFirstFailureAndSaysWhy)
@@ -67,7 +101,41 @@
         EXPECT_EQ(list.count(), loadedBefore);
         // What did load stays usable; a missing part leaves the face alone.
         EXPECT_EQ(list.faceWith(20).isNull(), loadedBefore == 0);
+        EXPECT_EQ(asRgb32(list.faceWith(20)), asRgb32(list.picture(1))) << broken;
+        EXPECT_TRUE(list.picture(loadedBefore + 1).isNull()) << broken;
+        if (loadedBefore > 0) {
+            const QImage expected = partOver(list.picture(1), list.picture(loadedBefore));
+            EXPECT_EQ(asRgb32(list.faceWith(loadedBefore)), expected) << broken;
+        }
     }
+}
+
+TEST(PartPictures, DrawOnlyInsideTheirRegion)
+{
+    for (const QString &name : faceResourceNames()) {
+        const QImage picture = face::paintFacePicture(name);
+        ASSERT_EQ(picture.width(), face::kFaceSize) << qPrintable(name);
+        ASSERT_EQ(picture.height(), face::kFaceSize) << qPrintable(name);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888) << qPrintable(name);
+        if (name == QLatin1String("MICFULL"))
+            continue; // the whole face, not a part
+        const bool isEyes = name.startsWith(QLatin1String("MICEYE"));
+        const QRect region = isEyes ? face::eyeRegion() : face::mouthRegion();
+        int drawn = 0;
+        int stray = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == face::kMaskColour)
+                    continue;
+                ++drawn;
+                if (!region.contains(x, y))
+                    ++stray;
+            }
+        }
+        EXPECT_GT(drawn, 0) << qPrintable(name);
+        EXPECT_EQ(stray, 0) << qPrintable(name);
+    }
+    EXPECT_TRUE(face::paintFacePicture(QStringLiteral("MIC14")).isNull()); // no such picture
 }
 
 TEST(Overlay, MagentaIsTransparentAndNothingElse)
